SpuAssembler can place a label only in instructions that hold a relative 16-bit distance. Passing bra, brasl, lqa or stqa to branch() writes that distance where an absolute address belongs, and ila, hbra or hbrr come out as a different instruction. The program still builds, then jumps or loads from the wrong place. branch() should give each of these instructions the label value its immediate expects, and relative branches must keep their present words. If the opcode cannot name a label, or the label's address does not fit, words() and bytes() should be empty instead of wrong.

branch() takes an opcode, a register and a label name. It encodes the opcode with spu_ri16 and leaves the immediate empty, and words() later fills that immediate with the distance in words from the instruction to the label. That is right for br, brsl, brnz and the other relative forms, and wrong for every instruction whose immediate is an absolute address. The comment above branch() admits that bra and brasl expect an absolute address, but nothing enforces it.

The failure is silent. Take a program with origin 0x3000 and a bra at index 4, so at address 0x3010, that names a label at 0x3000. The distance is (0x3000 - 0x3010) / 4 = -4, stored as 0xFFFC, and the word is 0x307FFE00. Read as an absolute word address, 0xFFFC means byte address 0x3FFF0, near the top of the local store. The correct field is 0x3000 / 4 = 0xC00, which gives 0x30060000.

The mistake can even hide. At index 0 of a program with origin 0, the distance and the absolute word address are the same number, so a small trial of bra looks fine and breaks once the code moves. I therefore want the assembler to choose the value, not the caller.

ila fails differently, because its opcode is seven bits wide and belongs at bit 25. branch() puts every opcode at bit 23. With rt 3 at 0x3010 and a label at 0x3100, the present lines give 0x10801E03, whose top seven bits are 0x08, the opcode of hbra. The right word holds the byte address in the 18-bit field: 0x42188003. The hints hbra and hbrr are also 18-bit forms in the table, so they suffer the same misplacement.

The table already lists each of these instructions with its form, so the missing fact belongs there: what the immediate means when it names a label. I add a fourth member to Mnemonic with three useful values: a signed distance in words, an address in words, and an address in bytes. It defaults to LABEL_NONE, so rows with three values stay valid and only the 16-bit and 18-bit rows need marking. A separate switch over opcodes in words() would also work, but it would be one more list of numbers to keep in step with the table.

The next question is how words() learns which instruction it is patching. Fixup holds just an index and a target name, and it is declared in the header, which I leave alone. It needs no extra member, because the stored word still carries its opcode. find_label_word compares the top seven bits with the 18-bit rows and the top nine with the 16-bit rows. This is safe because the immediate is still empty at that point, and because words() patches a copy, so a repeated call starts from the same empty fields.

branch() itself receives only a number, and an opcode number means little without its form. Among the rows that take a label, however, all numbers differ: the 18-bit ones are 0x08, 0x09 and 0x21, and the 16-bit ones start at 0x040. I do not want to rely on having checked that once by eye. A constexpr function goes through the marked rows and requires that both searches lead back to the same row, and a static_assert turns a future clash into a build error. A second static_assert ties the header's opcode constants that take a label to the form and the label value I expect for them.

An opcode that no label-taking row has, such as SPU_OP_IL, currently gets a distance written into whatever its immediate is. I prefer to refuse it. branch() stores SPU_ASM_UNKNOWN, the value spu_asm_rr and its siblings already use for a mnemonic of the wrong form, and words() finds no row for that word and returns empty. Storing the spu_ri16 encoding and letting the word search reject it would not be enough: 0x24, the opcode of stqd, would land at bit 23 and read as hbrr. This is a visible change for anyone who passes such an opcode, but the header describes branch() as taking relative branches, so no sensible caller should depend on it.

The range rules depend on the kind of value. The distance keeps its present limits, -0x8000 to 0x7FFF words. I could let distances wrap around the store, but the header promises an empty result for a label out of reach, and that promise should hold. An absolute address must lie below 0x40000, the size of the 256 KB local store. This one bound serves both fields, since 0x3FFFC / 4 is 0xFFFF and fits sixteen bits, while 0x3FFFF fits eighteen.

The word form has one more condition: the address must be a multiple of four, because the division would otherwise drop its low bits. Labels sit whole words from the origin, so this matters only for an origin that is not a multiple of four. Checking costs nothing and is better than pointing at a neighbouring address. For lqa and stqa, aligning the data to a quadword remains the programmer's duty, as it already is for lqr and stqr.

The hints need a word on rt. The low seven bits of hbra and hbrr are not a register but the distance in words to the branch being announced, and the caller passes that count as rt. The label is where that branch goes. hbrr holds it as a distance and hbra as a word address, and in both the value starts at bit 7, so they share the code that serves br and bra. A comment at those rows states this, because the parameter name does not suggest it.

Existing programs should not notice anything. The mixer uses branch() with SPU_OP_BR and the interpreter benchmark with SPU_OP_BRNZ, both relative. For these, the encoder, the distance formula, the limits and the mask are the same as before. A br in place of the bra above gives 0x327FFE00 under both versions. The header's comment on branch() speaks of relative branches only. It remains true for them but is now narrower than the behaviour, so it deserves a follow-up.

I keep the name branch() although ila and lqa are not branches. A new member function would need a declaration in the header, and the signature already fits: an opcode, the low seven-bit field and a label. The actual placement moves out of words() into a small function, place_label, which leaves words() to find the target and give up on the first failure.

Tests should pin the two worked words, 0x30060000 for bra and 0x42188003 for ila, both with a nonzero origin so that a distance cannot pass for an address. They should cover a forward and a backward label for an absolute form, one hint, and a relative branch whose word stays the same. For the refusals, an absolute label at 0x40000 and a call with SPU_OP_IL should each make words() empty, and bytes() with it. Calling words() twice should give the same result.

@@ -2,9 +2,10 @@
  * Turns SPU mnemonics and operands into 32-bit instruction words, collects them into programs with
  * labels, and wraps finished code in an ELF file. The spu_asm functions look a mnemonic up in one
  * table and pass its opcode to the encoder for its form. SpuAssembler stores words as they are
- * emitted and notes each branch to a label; those branches are resolved only when words() or
- * bytes() is called, so a label may be defined after its use. The ELF builder is independent of
- * the assembler and takes segments of ready bytes.
+ * emitted and notes each instruction that names a label; the labels are put in only when words()
+ * or bytes() is called, so a label may be defined after its use. The same table says whether an
+ * instruction holds a label as a distance or as an address. The ELF builder is independent of the
+ * assembler and takes segments of ready bytes.
  */
 #include "title/image/spu_asm.h"
 
@@ -20,18 +21,30 @@
 constexpr uint32_t kReg = 0x7F;
 // Marks an undefined label in address_of, so no label can usefully stand at this address.
 constexpr uint32_t kMissing = 0xFFFFFFFF;
+// The size of the local store in bytes. Every address below it fits the 18-bit field in bytes and
+// the 16-bit field in words.
+constexpr uint32_t kLocalStore = 0x40000;
 constexpr uint32_t kElfHeader = SPU_ELF_HEADER_SIZE;
 constexpr uint32_t kPhdr = SPU_ELF_PHDR_SIZE;
 
 // Keeps the low seven bits so that a register number cannot spill into a neighbouring field; 128
 // becomes 0 and -1 becomes 127.
 uint32_t reg(int r) { return static_cast<uint32_t>(r) & kReg; }
+
+// What an instruction's immediate holds when it names a label.
+enum LabelField : uint8_t {
+    LABEL_NONE,      // the immediate is no address
+    LABEL_DISTANCE,  // 16 bits, signed: words from the instruction to the label
+    LABEL_WORD,      // 16 bits, unsigned: the label's address in words
+    LABEL_BYTE,      // 18 bits, unsigned: the label's address in bytes
+};
 
 // The instruction set's opcodes by mnemonic.
 struct Mnemonic {
     const char* text;
     SpuForm form;
     uint16_t op;
+    LabelField label = LABEL_NONE;
 };
 // An opcode means nothing without its form, because its width depends on it: 4 bits for RRR, 7 for
 // RI18, 8 for RI10, 9 for RI16, 10 for RI8 and 11 for RI7 and RR. The value 0x1D8, for example, is
@@ -41,15 +54,19 @@
     // Four registers.
     {"selb", SPU_FORM_RRR, 0x8}, {"shufb", SPU_FORM_RRR, 0xB}, {"mpya", SPU_FORM_RRR, 0xC},
     {"fnms", SPU_FORM_RRR, 0xD}, {"fma", SPU_FORM_RRR, 0xE}, {"fms", SPU_FORM_RRR, 0xF},
-    // 18-bit immediate.
-    {"hbra", SPU_FORM_RI18, 0x08}, {"hbrr", SPU_FORM_RI18, 0x09}, {"ila", SPU_FORM_RI18, 0x21},
+    // 18-bit immediate. The low seven bits of the hints hbra and hbrr are no register but the
+    // distance in words to the branch they announce; their label is where that branch goes.
+    {"hbra", SPU_FORM_RI18, 0x08, LABEL_WORD}, {"hbrr", SPU_FORM_RI18, 0x09, LABEL_DISTANCE},
+    {"ila", SPU_FORM_RI18, 0x21, LABEL_BYTE},
     // 16-bit immediate.
-    {"brz", SPU_FORM_RI16, 0x040}, {"stqa", SPU_FORM_RI16, 0x041}, {"brnz", SPU_FORM_RI16, 0x042},
-    {"brhz", SPU_FORM_RI16, 0x044}, {"brhnz", SPU_FORM_RI16, 0x046}, {"stqr", SPU_FORM_RI16, 0x047},
-    {"bra", SPU_FORM_RI16, 0x060}, {"lqa", SPU_FORM_RI16, 0x061}, {"brasl", SPU_FORM_RI16, 0x062},
-    {"br", SPU_FORM_RI16, 0x064}, {"fsmbi", SPU_FORM_RI16, 0x065}, {"brsl", SPU_FORM_RI16, 0x066},
-    {"lqr", SPU_FORM_RI16, 0x067}, {"il", SPU_FORM_RI16, 0x081}, {"ilhu", SPU_FORM_RI16, 0x082},
-    {"ilh", SPU_FORM_RI16, 0x083}, {"iohl", SPU_FORM_RI16, 0x0C1},
+    {"brz", SPU_FORM_RI16, 0x040, LABEL_DISTANCE}, {"stqa", SPU_FORM_RI16, 0x041, LABEL_WORD},
+    {"brnz", SPU_FORM_RI16, 0x042, LABEL_DISTANCE}, {"brhz", SPU_FORM_RI16, 0x044, LABEL_DISTANCE},
+    {"brhnz", SPU_FORM_RI16, 0x046, LABEL_DISTANCE}, {"stqr", SPU_FORM_RI16, 0x047, LABEL_DISTANCE},
+    {"bra", SPU_FORM_RI16, 0x060, LABEL_WORD}, {"lqa", SPU_FORM_RI16, 0x061, LABEL_WORD},
+    {"brasl", SPU_FORM_RI16, 0x062, LABEL_WORD}, {"br", SPU_FORM_RI16, 0x064, LABEL_DISTANCE},
+    {"fsmbi", SPU_FORM_RI16, 0x065}, {"brsl", SPU_FORM_RI16, 0x066, LABEL_DISTANCE},
+    {"lqr", SPU_FORM_RI16, 0x067, LABEL_DISTANCE}, {"il", SPU_FORM_RI16, 0x081},
+    {"ilhu", SPU_FORM_RI16, 0x082}, {"ilh", SPU_FORM_RI16, 0x083}, {"iohl", SPU_FORM_RI16, 0x0C1},
     // 10-bit immediate.
     {"ori", SPU_FORM_RI10, 0x04}, {"orhi", SPU_FORM_RI10, 0x05}, {"orbi", SPU_FORM_RI10, 0x06},
     {"sfi", SPU_FORM_RI10, 0x0C}, {"sfhi", SPU_FORM_RI10, 0x0D}, {"andi", SPU_FORM_RI10, 0x14},
@@ -121,6 +138,79 @@
     return nullptr;
 }
 
+// Where the opcode starts in the two forms that can name a label.
+constexpr int label_op_shift(SpuForm form) { return form == SPU_FORM_RI18 ? 25 : 23; }
+
+// The label-taking instruction with this opcode number, or null.
+constexpr const Mnemonic* find_label_op(uint32_t op) {
+    for (const Mnemonic& m : kMnemonics)
+        if (m.label != LABEL_NONE && m.op == op) return &m;
+    return nullptr;
+}
+
+// The label-taking instruction that a word with an empty immediate encodes, or null.
+constexpr const Mnemonic* find_label_word(uint32_t word) {
+    for (const Mnemonic& m : kMnemonics)
+        if (m.label != LABEL_NONE && word >> label_op_shift(m.form) == m.op) return &m;
+    return nullptr;
+}
+
+// Both searches above ignore the form, so they are right only while no two label-taking
+// instructions share an opcode number or the leading bits of a word.
+constexpr bool label_ops_distinct() {
+    for (const Mnemonic& m : kMnemonics) {
+        if (m.label == LABEL_NONE) continue;
+        if (m.form != SPU_FORM_RI16 && m.form != SPU_FORM_RI18) return false;
+        if (find_label_op(m.op) != &m) return false;
+        if (find_label_word(uint32_t{m.op} << label_op_shift(m.form)) != &m) return false;
+    }
+    return true;
+}
+static_assert(label_ops_distinct(), "two label-taking instructions cannot be told apart");
+
+// The header's constants are what callers pass to branch(), so they must lead to the right rows.
+constexpr bool takes_label(uint32_t op, SpuForm form, LabelField label) {
+    const Mnemonic* m = find_label_op(op);
+    return m && m->form == form && m->label == label;
+}
+static_assert(takes_label(SPU_OP_BR, SPU_FORM_RI16, LABEL_DISTANCE) &&
+                  takes_label(SPU_OP_BRSL, SPU_FORM_RI16, LABEL_DISTANCE) &&
+                  takes_label(SPU_OP_BRZ, SPU_FORM_RI16, LABEL_DISTANCE) &&
+                  takes_label(SPU_OP_BRNZ, SPU_FORM_RI16, LABEL_DISTANCE) &&
+                  takes_label(SPU_OP_BRA, SPU_FORM_RI16, LABEL_WORD) &&
+                  takes_label(SPU_OP_BRASL, SPU_FORM_RI16, LABEL_WORD) &&
+                  takes_label(SPU_OP_LQA, SPU_FORM_RI16, LABEL_WORD) &&
+                  takes_label(SPU_OP_ILA, SPU_FORM_RI18, LABEL_BYTE),
+              "an opcode constant disagrees with the instruction table");
+
+// Puts the address `target` into the empty immediate of `word`, which stands at address `at`.
+// False, with the word unchanged, when the instruction takes no label or its field cannot hold
+// the value.
+bool place_label(uint32_t* word, int64_t at, uint32_t target) {
+    const Mnemonic* m = find_label_word(*word);
+    if (!m) return false;
+    switch (m->label) {
+    case LABEL_DISTANCE: {
+        // The distance is counted in words from the instruction itself, not from the one after it.
+        // A branch at address 20 to address 8 gives (8 - 20) / 4 = -3, stored as 0xFFFD. Signed
+        // 64-bit arithmetic keeps backward distances negative.
+        int64_t delta = (int64_t{target} - at) / 4;
+        if (delta < -0x8000 || delta > 0x7FFF) return false;
+        *word |= (static_cast<uint32_t>(delta) & 0xFFFF) << 7;
+        return true;
+    }
+    case LABEL_WORD:
+        if (target >= kLocalStore || target % 4 != 0) return false;
+        *word |= target / 4 << 7;
+        return true;
+    case LABEL_BYTE:
+        if (target >= kLocalStore) return false;
+        *word |= target << 7;
+        return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // A null or unknown mnemonic returns false and leaves both outputs untouched, so callers must test
@@ -214,30 +304,32 @@
     return kMissing;
 }
 
-// The target is resolved later as a distance, so op must be a relative 16-bit branch such as br,
-// brsl or brnz; bra and brasl expect an absolute address.
+// Takes any opcode that the table marks with a label field, and the mark decides what words()
+// writes: a distance for br, brsl or brnz, an address for bra, brasl, lqa or ila. Any other opcode
+// is stored as SPU_ASM_UNKNOWN, which words() refuses.
 void SpuAssembler::branch(uint32_t op, int rt, const std::string& target) {
-    // Recorded before emit, while the word count still equals the index of the branch about to be
-    // added.
+    const Mnemonic* m = find_label_op(op);
+    // Recorded before emit, while the word count still equals the index of the instruction about
+    // to be added.
     fixups_.push_back({words_.size(), target});
-    // The immediate must be zero here because words() puts the distance in with OR.
-    emit(spu_ri16(op, rt, 0));
+    // The immediate must be zero here because words() puts the label in with OR.
+    if (!m)
+        emit(SPU_ASM_UNKNOWN);
+    else
+        emit(m->form == SPU_FORM_RI18 ? spu_ri18(op, rt, 0) : spu_ri16(op, rt, 0));
 }
 
 // Patches a copy, so the stored words keep their empty fields and the call can be repeated after
-// more code is added. One undefined label or one branch out of reach makes the whole result empty,
-// which looks the same as a program without words.
+// more code is added. One undefined label, one label that its instruction cannot hold or one
+// opcode that takes no label makes the whole result empty, which looks the same as a program
+// without words.
 std::vector<uint32_t> SpuAssembler::words() const {
     std::vector<uint32_t> out = words_;
     for (const Fixup& f : fixups_) {
         uint32_t target = address_of(f.target);
         if (target == kMissing) return {};
-        // The distance is counted in words from the branch itself, not from the instruction after
-        // it. With origin 0, a branch at index 5 to address 8 gives (8 - 20) / 4 = -3, stored as
-        // 0xFFFD. Signed 64-bit arithmetic keeps backward distances negative.
-        int64_t delta = (int64_t{target} - (origin_ + 4 * int64_t(f.index))) / 4;
-        if (delta < -0x8000 || delta > 0x7FFF) return {};
-        out[f.index] |= (static_cast<uint32_t>(delta) & 0xFFFF) << 7;
+        int64_t at = origin_ + 4 * int64_t(f.index);
+        if (!place_label(&out[f.index], at, target)) return {};
     }
     return out;
 }
